When an emptiness check fails in campaignWithoutItemsShowsNoButton, the log only says that the expression returned FALSE. The failure should state what was unexpectedly loaded: the campaigns, the highest order minimum, or the exclusions. Someone reading the log could then tell which row slipped through.

campaignWithoutItemsShowsNoButton expects empty results three times: from b.campaigns(), from the order side's tiers and, after the blocked rows are deleted, from b.exclusions(). All three checks use plain QVERIFY, which on failure prints the expression text and that it returned FALSE. The containers hold the information needed to diagnose the fault, but it is lost when the test returns.

Suppose the loader wrongly keeps campaign 3. Today the log says that b.campaigns().isEmpty() returned FALSE, and a reader has to rerun under a debugger to learn whether the delete missed rows or the filter let campaign 3 through. With the new message, the same failure also prints "campaigns loaded: 3 (0 items, todos_requisitos N, ...)" followed by its dates. The id shows which campaign it is, and the item count and flag show whether it should have been filtered. Likewise, an exclusion that survives the reload is printed as type, code, name and discount, where today nothing identifies it.

I use QVERIFY2 and keep the conditions as they are, so the test accepts and rejects exactly the same states. Comparing sizes with QCOMPARE would be shorter, but it would give only a count. The exclusions can reuse describe(), which already turns BonusItem values into text. Campaigns need a small formatter of their own, and I put the item count, the flag and the dates in it rather than the display description, because those are the fields that probably decide whether a campaign loads.

AdditionalDiscountTiers exposes no list, only any() and tierFor(), which returns the highest minimum not above a given total. Asking it for a total of one billion therefore gives the highest minimum for any realistic data. The result is an optional, so the message needs a fallback for the empty case, since some Qt versions may build the text even when the check passes. The focusedCampaign() check already prints both values through QCOMPARE and needs nothing more.

@@ -34,6 +34,19 @@
     for (const BonusItem &i : items)
         out << QStringLiteral("%1 %2 %3 %4").arg(i.tipoTexto(), i.codigo, i.descricao, i.desconto.toString(2));
     return out;
+}
+
+// For failure messages: each campaign's id with what decides whether it loads, for example
+// "3 (0 items, todos_requisitos N, 2024-05-01 to 2024-05-31)".
+QString loadedText(const QVector<BonusCampaign> &campaigns)
+{
+    QStringList out;
+    for (const BonusCampaign &c : campaigns)
+        out << QStringLiteral("%1 (%2 items, todos_requisitos %3, %4 to %5)")
+                   .arg(c.descId)
+                   .arg(c.items.size())
+                   .arg(c.todosRequisitos, c.dataInicial.toString(Qt::ISODate), c.dataFinal.toString(Qt::ISODate));
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -150,17 +163,20 @@
         m_f->exec("delete from desc_adicional where desc_id <> 3");
         BonusCampaigns b;
         b.load(m_f->db, kToday);
-        QVERIFY(b.campaigns().isEmpty());
+        QVERIFY2(b.campaigns().isEmpty(), qPrintable(QStringLiteral("campaigns loaded: ") + loadedText(b.campaigns())));
         QCOMPARE(b.focusedCampaign(), -1);
         order::AdditionalDiscountTiers tiers;
         tiers.load(m_f->db, kToday);
-        // The order side's discount tiers agree and find nothing for campaign 3.
-        QVERIFY(!tiers.any());
+        // The order side's discount tiers agree and find nothing for campaign 3. The message asks
+        // for the tier of a huge total, which is the highest minimum loaded.
+        QVERIFY2(!tiers.any(), qPrintable(QStringLiteral("highest minimum loaded: ")
+                                          + tiers.tierFor(Money(1000000000)).value_or(Money()).toString(2)));
         // With the blocked rows removed, a reload must empty the exclusions left from the previous
         // load.
         m_f->exec("delete from desc_adicional_item_bloqueio");
         b.load(m_f->db, kToday);
-        QVERIFY(b.exclusions().isEmpty()); // "<Nenhum>"
+        QVERIFY2(b.exclusions().isEmpty(), // "<Nenhum>"
+                 qPrintable(QStringLiteral("exclusions left: ") + describe(b.exclusions()).join(QStringLiteral("; "))));
     }
 };
 
